Let users paste a coordinate or value into the entry bar's field. Today the paste key does nothing there, and text changed through the field's own context menu is shown but never reaches the edit behind it, so Enter does not use it. Changes made either way should count as typed, ignoring blanks at the ends. Text with a character that the current mode refuses should leave the entry as it was.

The field is only a display of what CCoordinateEdit holds. The key filter passes accepted characters to TypeChar and then returns true, so QLineEdit never acts on the key itself. Ctrl+V normally carries the control character 22 as its text, which fails the test for 32 and above, and the event is swallowed. The filter only deals with key presses, though. QLineEdit's context menu can still paste, cut or delete, and nothing connects those changes to the edit. The field then shows one text while edit_ holds another.

QLineEdit already has a signal for exactly this. textEdited fires when the user changes the text, but not when setText does, so updating the field from Refresh cannot start a loop. If the filter lets the paste key through, the key and the menu both end in that one handler. The alternative is to read the clipboard in the filter and feed TypeChar, but that leaves the menu broken and ignores the cursor position and any selected text. I put the paste check before the key's text is read, because a platform could deliver the paste key with a printable letter, which would otherwise go to the edit or to viewKey.

The handler should take the new text whole or not at all. Dropping refused characters is dangerous: if the mode refuses the letter in "1e5", the result would be 15, a valid but wrong number. So I check every character with Accepts first, within the same 32 to 126 range that the key filter uses. That range also matters because Accepts includes Enter and Backspace, and a pasted carriage return must not dispatch a point. Then I clear the edit and replay the text through OnChar, so that its own filter still applies. If OnChar refuses a character because of what precedes it, the former text goes back. Blanks and line ends around the text are trimmed, since copied cells often bring them along.

Take an empty field in a mode that accepts digits and the decimal point, with "12.5" and a line end on the clipboard. Under the present lines Ctrl+V leaves both the field and the edit empty, while the menu's Paste changes the field and leaves the edit empty. With the handler, both routes give "12.5" in the edit, and Refresh shows the same text in the field. If the clipboard holds "abc" and the mode refuses those letters, an existing "12" stays "12" in both places.

Once the listener's second callback has run, edit_ is null, so the handler has to return early in that case. Clearing with SetText probably leaves OnChar ready for a fresh entry, but a text with a leading minus pasted over another negative number is worth checking. Tests should cover the paste key and the menu action, a refused text over an existing entry, and a trailing line end that must not dispatch anything. The comment that lists pasting among the things kept out of the field also has to change.

@@ -116,6 +116,29 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(endSelection_, &QPushButton::clicked, this, [this] { OnEndSelection(); });
     connect(help_, &QPushButton::clicked, this, [] { platform::ShowHelp(kHelpContext); });
+    // What the user changes in the field itself (pasting, its context menu)
+    // goes to the edit as if typed: the whole text, or none of it when the
+    // present mode refuses one of its characters.
+    connect(field_, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        if (edit_ == nullptr)
+            return;
+        const QString entry = edited.trimmed();
+        const bool accepted = std::all_of(entry.begin(), entry.end(), [this](QChar c) {
+            return c.unicode() >= 32 && c.unicode() < 127 && edit_->Accepts(c.unicode());
+        });
+        if (accepted) {
+            const std::string before = edit_->GetText();
+            const CCoordinateEdit::Target target = actions_.target ? actions_.target() : CCoordinateEdit::Target{};
+            edit_->SetText(std::string());
+            for (const QChar c : entry) {
+                if (edit_->OnChar(c.unicode(), target) == 0) {
+                    edit_->SetText(before);
+                    break;
+                }
+            }
+        }
+        Refresh();
+    });
     bar_->SetListener([this] { Refresh(); },
                       [this] {
                           bar_ = nullptr;
@@ -260,6 +283,9 @@
     case Qt::Key_Backtab: return QWidget::eventFilter(watched, event);
     default: break;
     }
+    // The field pastes by itself; its textEdited hands the text to the edit.
+    if (key->matches(QKeySequence::Paste))
+        return QWidget::eventFilter(watched, event);
     const QString text = key->text();
     if (text.size() == 1 && text.at(0).unicode() >= 32 && text.at(0).unicode() < 127) {
         const unsigned ch = text.at(0).unicode();
@@ -268,7 +294,7 @@
         else if (actions_.viewKey)
             actions_.viewKey(ch);
     }
-    // Everything else (cursor keys, pasting) stays out of the field: its text
+    // Everything else (the cursor keys) stays out of the field: its text
     // is the edit's.
     return true;
 }
